The hub tests don't cover what happens when a rewarded video service other than the desktop default is installed. Please check that the replacement is the one that gets the request and gives the answer. The hub should offer no desktop video to attach an overlay to in the meantime, and a reset should bring the default back. Otherwise an overlay could end up attached to a service that is not in use.

The hub promises two related things about rewarded video. `Services::RewardedVideo()` is whatever service is currently installed, and `Services::DesktopVideo()` is the desktop default only while that default is the current service, and null otherwise. The null matters because the presentation layer uses that pointer to attach its overlay. If the hub kept handing out the desktop object after a replacement, the overlay would be attached to a service that receives no requests, and nothing would fail visibly. That is the promise I want a hub test to pin down.

The check needs a `RewardedVideoService` that is not a `DesktopRewardedVideo`. Test mode on the desktop service can already force a refusal, but the object is then still the desktop default, so `DesktopVideo()` rightly stays non-null and the interesting branch is not reached. Deriving the double from `DesktopRewardedVideo` would be worse, because a hub that recognises the default by its type would probably accept it. So I write a small double, `RefusingVideo`, directly on the interface and keep it beside the `HubTest` alias, local to these tests.

The double should be easy to tell from the default by its answer. Without a presenter the desktop service counts a video as watched at once, so its answer is true. `RefusingVideo` is therefore never ready and answers false, still calling `done` exactly once before `Show` returns, as the interface asks. It also counts its `Show` calls, so the test can see that the request arrived at this very object and arrived once.

With the double installed, the address of `Services::RewardedVideo()` equals the address of the returned reference, `DesktopVideo()` is null, and one `Show` through the hub leaves `answers` as {false} with a count of 1. After `Services::Reset()`, `DesktopVideo()` is non-null again and a second `Show` through the hub appends true, so `answers` becomes {false, true}. If the hub ignored the replacement, the first answer would be true. If the reset left the double in place, the second answer would be false. Today no assertion in the lines around these two places would notice either mistake: the neighbouring test ends with a late presenter answer, and the next one is about sign-in and social.

One lifetime detail decides the order of the checks. The hub owns the double, and `Reset` replaces it, so the reference must not be used afterwards. I read the count before the reset and use only the hub's own accessors after it. The callback captures `answers`, a local that outlives both calls, and both services answer synchronously, so nothing is left pending when the test ends. The production code needs no change for this, since the expectations follow from what the hub and the desktop service already promise.

@@ -57,6 +57,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A video service that is not the desktop one. It is never ready and refuses every request, so its
+// answer differs from the desktop default, which counts a video as watched.
+class RefusingVideo : public RewardedVideoService {
+  public:
+    bool IsReady() const override { return false; }
+    void Show(Done done) override {
+        ++shows_;
+        done(false);
+    }
+    int Shows() const { return shows_; }
+
+  private:
+    int shows_ = 0;
+};
+
 using HubTest = testing::ServicesTest;
 
 // The last argument is the offset from UTC in minutes: 420 / 60 = 7, the "+07:00" expected in the
@@ -185,6 +200,25 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(HubTest, AReplacedRewardedVideoHidesTheDesktopOneUntilReset) {
+    auto& video = Services::Set(std::make_unique<RefusingVideo>());
+    std::vector<bool> answers;
+    auto record = [&](bool watched) { answers.push_back(watched); };
+
+    EXPECT_EQ(&Services::RewardedVideo(), &video);
+    // No desktop service is in use, so there is nothing to attach an overlay to.
+    EXPECT_EQ(Services::DesktopVideo(), nullptr);
+    Services::RewardedVideo().Show(record);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Read before `Reset`, which destroys the replacement.
+    EXPECT_EQ(video.Shows(), 1);
+
+    Services::Reset();
+    EXPECT_NE(Services::DesktopVideo(), nullptr);
+    Services::RewardedVideo().Show(record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(HubTest, OfflineSignInAndSocialSucceedWithTheLocalPlayer) {
     EXPECT_FALSE(Services::SignIn().IsSignedIn());
     EXPECT_EQ(Services::SignIn().Player(), PlayerIdentity{});
